When an instrument's set points have changed since a record was closed, a correction of that record silently loses the readings and applied inputs typed at points the instrument no longer has. An open draft is treated better: when its instrument is edited, the texts of points that go away are set aside and return if the points do. A correction should start the same way. It should still show the instrument's present points, but the corrected record's texts at the other points should stay with the draft, so that changing the instrument's points back restores them without retyping.

InsertDraft serves two callers' needs: a fresh draft, where corrected is null, and a correction, where it points at the record being corrected. In both cases the new record takes its point layout from the instrument as it is now, through the points and round_trip values of the RETURNING row. PlacePoints creates the point rows for that layout, and only afterwards, for a correction, does CopyTexts bring over what was typed.

That order is where the texts get lost. CopyTexts is an UPDATE on record_points, so it can only fill rows that already exist, and the rows that exist are those of the present layout. The comment above it says so openly: a text whose point the new draft lacks updates no row and is left behind. Nothing warns the user, and nothing in the draft remembers that the text existed.

The rest of the program already has an answer for this. PlacePoints is documented to keep the texts of points a record no longer has, set aside until the points come back or the record is closed. A draft that is open while its instrument is edited gets that treatment. A correction made just after the same edit does not, because PlacePoints can only set aside a point that the draft had, and the correction never had the old ones.

So the correction should have them, briefly. I let a correction begin with the corrected record's own layout, taken from corrected.loop.points and corrected.loop.roundTrip, write the texts onto those rows, and then place the instrument's present layout over it. The second placement is then the same step an open draft goes through when its instrument's points change, and the existing rule does the saving. I put the first two steps in a small helper, StartFromCorrected, since they only make sense together and in that order.

Take a corrected record with five points, 0 to 100 % by 25, holding an as-found text "25.1" at 25 % and "49.9" at 50 %, and an instrument that now has eleven points, by 10. Today the rows are 0, 10, 20 and so on up to 100 %. The update for 50 % finds its row, while the ones for 25 % and 75 % find none, so "25.1" is gone. If the instrument is put back to five points, 25 % appears blank. With the new order, the five old rows are placed first and both texts land. Placing the eleven points keeps "49.9" on show at 50 % and sets "25.1" aside, and going back to five points while the draft is open brings it back.

The round trip behaves alike. A five-point check up and down has nine points, because 100 % is not repeated. If the instrument is now checked one way only, the four descending points have no row in the correction today and their texts vanish. Under the new order they are set aside with their direction, so they cannot be confused with the ascending points of the same percent.

One alternative is to keep the present order and have CopyTexts insert a row when its update affects none. That would need this file to know how record_points marks a point as set aside, which is PlacePoints' business, and the two could drift apart. Another is to copy the texts after both placements, but that relies on a set-aside point still being an ordinary row that the update can match, and on PlacePoints keeping a point that is still blank at that moment. Copying between the two placements relies only on what PlacePoints promises about texts.

I considered skipping one placement when the two layouts are equal. It would save a few statements on a rare, user-driven action and add a branch to test, so I leave it out. Placing an unchanged layout should be harmless, since a draft probably goes through the same call when other fields of its instrument are edited; that is worth confirming in PlacePoints. A fresh draft skips the helper and gets a single placement, as it does now.

RecomputePoints has to stay last. CopyTexts brings no numbers, so errors and expected outputs must be formed on this draft's scales and transfer once the texts are in and the points are final. I read the point count and the round trip from the RETURNING row up front, beside the id and the scales, so the final placement reads plainly; their indexes 1 and 2 do not move. The comments on CopyTexts and on the order need rewriting, because the first describes the loss as intended behaviour and the second explains only the present order.

A test should close a five-point record with texts at 25 % and 50 %, change the instrument to eleven points, and start a correction. It should find eleven points with only the 50 % text on show, then set the instrument back to five points and find the 25 % text again. A second case should do the same with a round trip reduced to one way, checking a descending text. A third should correct a record whose instrument has not changed and expect the same points and texts as the corrected record.

@@ -9,9 +9,10 @@
 namespace mirelon {
 
 namespace {
-// Points are matched by percent and direction, not by position, because the instrument's points
-// may have changed since the corrected record. A text whose point the new draft lacks updates no
-// row and is left behind; a new point without a counterpart stays untyped.
+// Writes the corrected record's texts onto the point rows the draft already has; it adds no row.
+// Points are matched by percent and direction, which name a set point whatever its place in the
+// order. A text whose point has no row would update nothing and be lost, which is why
+// StartFromCorrected places the corrected record's own points first.
 void CopyTexts(const QSqlDatabase& db, qint64 recordId, const Record& corrected) {
     Sql copy(db,
              QStringLiteral("UPDATE record_points SET applied_input_text = :applied, as_found_text = :found, "
@@ -29,6 +30,15 @@
             .Run();
     }
 }
+
+// Gives the correction the corrected record's points and their texts, before it takes the points
+// its instrument has now. Passing through the old points is what saves the texts: PlacePoints sets
+// aside a point that the draft loses, texts included, as it does when the instrument of an open
+// draft is edited, but it can do nothing for a point that the draft never had.
+void StartFromCorrected(const QSqlDatabase& db, qint64 recordId, const Record& corrected) {
+    PlacePoints(db, recordId, corrected.loop.points, corrected.loop.roundTrip);
+    CopyTexts(db, recordId, corrected);
+}
 } // namespace
 
 // One INSERT ... SELECT takes the loop from the register as it stands now, and the rest from the
@@ -36,10 +46,17 @@
 // nothing, so the `c` columns come out NULL while the instrument's row remains. Correcting 9,
 // itself a correction of 5, stores corrects_id 9 and original_id 5; correcting 5 itself stores 5
 // in both.
+//
+// The instrument may have other points now than when the corrected record was made: 5 then and 11
+// now, or one way only after a round trip. The correction shows the present ones, and a present
+// point without a counterpart stays untyped. A text typed at a point that is no longer among them
+// stays with the draft, set aside, and comes back if the instrument's points are changed back
+// before the correction is closed.
 qint64 InsertDraft(const QSqlDatabase& db, qint64 instrumentId, const QDateTime& now,
                    const Record* corrected) {
     // The corrected record, when there is one, gives the correction its place in the line, its
-    // standard and its day's texts.
+    // standard and its day's texts. The texts of its points follow below, once the new record has
+    // an id to put them under.
     Sql insert(
         db,
         QStringLiteral(
@@ -78,16 +95,21 @@
     // the scales, 7 to 9 the transfer. A column added there must go at the end, or these indexes
     // must move with it.
     const qint64 id = insert.Value(0).toLongLong();
+    const CheckPoints points = PointsOfCount(insert.Value(1).toInt());
+    const bool roundTrip = insert.Value(2).toBool();
     const Scales scales{insert.Value(3).toDouble(), insert.Value(4).toDouble(), insert.Value(5).toDouble(),
                         insert.Value(6).toDouble()};
-    // The order matters: CopyTexts only updates, so the point rows must exist before it runs.
-    PlacePoints(db, id, PointsOfCount(insert.Value(1).toInt()), insert.Value(2).toBool());
+    // The order matters: the texts go onto the corrected record's own points, and only then does
+    // the draft take the instrument's. The other way round, a text whose point the instrument no
+    // longer has would find no row to go to.
     if (correcting) {
-        CopyTexts(db, id, *corrected);
+        StartFromCorrected(db, id, *corrected);
     }
+    PlacePoints(db, id, points, roundTrip);
     int transferColumn = 7;
-    // Comes after the texts, since CopyTexts brings no numbers over: they are formed anew on this
-    // draft's scales and transfer, not on the corrected record's.
+    // Comes last, once the texts are in and the points are the instrument's. CopyTexts brings no
+    // numbers over: they are formed anew on this draft's scales and transfer, not on the corrected
+    // record's.
     RecomputePoints(db, id, scales, ReadTransfer(insert, transferColumn));
     return id;
 }
